The soak of large blocks freed on another thread always alternates between the same two ways of freeing a block, so the other ways in `kways` cannot be soaked by hand. Let TW_HEAP_WAY select one way by index for the whole run, name it in the result, and reject an invalid index.

The test takes one setting from the environment, TW_HEAP_ROUNDS, and that changes only the number of rounds and whether the summary line is printed. The way each round makes and frees its block comes from `kways[round % 2 ? 3 : 0]`, so only entries 3 and 0 are ever used here. The table probably also holds blocks that are resized before they are freed. Those deserve a long run too, because the waits in this test fall at arbitrary points of the free. Today, reaching them means changing the index expression and rebuilding.

I keep the alternation as the default and add TW_HEAP_WAY, an index into `kways` that applies to every round. Looping over the whole table would make the normal run longer and would spread a soak over ways that nobody is investigating. Matching on `name` is the other choice, but these names look like long phrases meant for messages, so an index is easier to type. With TW_HEAP_ROUNDS=1000 alone, 500 rounds use entry 0 and 500 use entry 3, before and after this change. With TW_HEAP_WAY=1 added, the present code ignores it and does the same, while the new code uses entry 1 in all 1000 rounds.

A wrong value must not quietly soak something else. `std::atoi` would turn "abc" into 0 and select the first entry, so I parse with `std::strtoul`, require that the whole text is consumed, and check the result against `std::size(kways)`. An empty value fails as well, and "-1" wraps to a huge number that the bound rejects. The assertion has to come before `freer` starts, because returning from the test with a joinable thread would terminate the process.

The summary line is printed only when TW_HEAP_ROUNDS is set. I also print it when a way is selected, and both it and the final expectation now say which blocks were freed, so that results of several soaks can be told apart. The threshold for a held block and the expectation of zero held rounds stay as they are. No separate test is needed for the option, but each index is still to be soaked by hand.

@@ -242,11 +242,22 @@
 
 // A large block freed on another thread while the program waits for input over and over, so the
 // waits fall anywhere in the free: once the free is done and the program waits again, its memory is
-// not held. TW_HEAP_ROUNDS sets the rounds (a long soak by hand).
+// not held. TW_HEAP_ROUNDS sets the rounds (a long soak by hand); TW_HEAP_WAY picks one entry of
+// kways by its index, from 0, for all the rounds, so that the resized blocks can be soaked too.
 TEST(Heap, ALargeBlockFreedOnAnotherThreadIsNotHeldAtTheNextWait) {
   if (ownpools()) GTEST_SKIP() << "the sanitizers' allocators keep their own pools and shadow memory";
   const char* e = std::getenv("TW_HEAP_ROUNDS");
   const int rounds = e && std::atoi(e) > 0 ? std::atoi(e) : 20;
+  const largeblockway* only = nullptr;  // the way picked, if any
+  if (const char* pick = std::getenv("TW_HEAP_WAY")) {
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(pick, &end, 10);
+    // Checked before the freeing thread starts: a failure here leaves the test at once.
+    ASSERT_TRUE(end != pick && *end == '\0' && index < std::size(kways))
+        << "TW_HEAP_WAY is \"" << pick << "\", not an index below " << std::size(kways);
+    only = &kways[index];
+  }
+  const char* freed = only ? only->name : "heap and global blocks by turns";
   placelargeblocksinheap();
   const int64_t nkib = int64_t(klarge >> 10);
   std::atomic<void*> give{nullptr};
@@ -262,7 +273,8 @@
   });
   int held = 0;
   for (int round = 0; round < rounds; ++round) {
-    const largeblockway& w = kways[round % 2 ? 3 : 0];  // a heap and a global block by turns
+    // The way picked, else a heap and a global block by turns.
+    const largeblockway& w = only ? *only : kways[round % 2 ? 3 : 0];
     waitforinput();
     const int64_t base = residentkib();
     void* low = w.make(klarge);
@@ -282,8 +294,8 @@
   }
   stop.store(true);
   freer.join();
-  if (e) std::printf("%d of %d rounds ended with the freed block held\n", held, rounds);
-  EXPECT_EQ(held, 0) << "of " << rounds << " rounds";
+  if (e || only) std::printf("%d of %d rounds ended with the freed block held (%s)\n", held, rounds, freed);
+  EXPECT_EQ(held, 0) << "of " << rounds << " rounds (" << freed << ")";
 }
 
 TEST(GlobalMemory, MovableBlocksCountLocksAndMapBack) {
